The rules for where a CSI sequence ends are written twice in the key decoder: once for a sequence read whole, and again for dropping the rest of an overlong one. The two are phrased differently, down to rxvt's "$" ending, so a change to one can easily miss the other, and the same bytes could then decode differently. Please give these rules a single home that both paths use, and stop repeating the numeric byte ranges for parameter and final bytes in the escape sequence code. Decoded input must stay exactly as it is now.

Csi and SkipSequence answer the same question in two different ways: given the next byte, is it still inside the sequence, does it end the sequence, or does it break the sequence off? Csi answers with a loop over parameter bytes, a test for "$", a loop over intermediates and a range check on the final byte. SkipSequence answers with a chain of tests on each byte. Nothing ties the two together except the comment that says SkipSequence follows "the grammar of a whole one".

That matters because the second function continues the work of the first. When Csi reaches LongestSequence, it drops what it has read and passes on SkipInIntermediates and SkipDigitsOnly, so that SkipSequence can resume in the middle. If the two readings differ on a single byte, an overlong sequence ends in the wrong place and its tail comes out as keystrokes. The header promises that the same input comes out however the bytes are split into calls, and the fuzz target feeds the same bytes whole and split, so this agreement is part of the contract.

I compare the two first, since merging them is only safe if they already agree. In both, bytes 30h to 3Fh count as parameters only before any intermediate. Bytes 20h to 2Fh are intermediates and may repeat. Bytes 40h to 7Eh end the sequence, and anything else breaks it off and is left to be read on its own. A digit after an intermediate therefore breaks the sequence off in both: Csi finds it below 40h, and SkipSequence falls through to its last return.

The "$" rule needs more care. In Csi it ends the sequence only when at > 2, so at least one parameter byte must stand before it, and all the parameters must be digits. SkipSequence checks digits only and has no test for an empty parameter string. The difference is harmless today: if the skipped part has no intermediates yet, every byte after ESC [ was a parameter byte. A shared rule still has to state the condition explicitly, because ESC [ $ must keep treating "$" as an intermediate.

The solution is a small state, CsiState, and one function, TakeCsiByte, that takes the state and a byte and answers Inside, Final or BreaksOff. The state holds three facts: whether there are parameters, whether the intermediates have begun, and whether the parameters are digits so far. Those are all the facts that the present conditions depend on. Csi then becomes one loop that stops at the first byte that is not Inside, and SkipSequence becomes the same loop resumed from a stored state.

I consider sharing only the range checks, as three small predicates used by both functions. That would remove the repeated numbers but leave the order of the tests and the "$" rule written twice, and those are the parts most likely to drift. I also consider one function that scans a whole string for both callers. However, Csi needs to know where the parameters end and SkipSequence does not, so working one byte at a time keeps that detail in Csi.

Two predicates are still worth having beside the shared function. Ss3 accepts parameter bytes and a final byte but no intermediates and no "$", so it cannot use TakeCsiByte without changing what it accepts. It does repeat the same two ranges, and Csi repeats the final range once more for the Linux console form. IsParameterByte and IsFinalByte cover these. The intermediate range is left with one user, so it stays inline in TakeCsiByte.

The decoder's fields belong to the header, and I leave them alone. KeyDecoder has SkipInIntermediates and SkipDigitsOnly but nothing for the presence of parameters. SkipSequence can set that fact to true itself: a skip that is not yet in its intermediates has only parameters behind it, and once the intermediates have begun, TakeCsiByte no longer looks at it. A short comment there should say so, since a bare true would look arbitrary. The two other flags are written back after the last byte, so a skip that spans several reads carries on correctly.

Step can carry the CsiState itself in place of two loose flags. One side effect follows: DigitsOnly starts as true, so after an ordinary step DecodePending stores true in SkipDigitsOnly where it stores false now. The flag means something only while SkippingSequence is set, and the step that sets SkippingSequence supplies both flags in the same place. No decoded input depends on the value in between. Code that inspects the raw field outside a skip could see the difference, but that is probably nobody.

Take ESC [ 2 $ as the first example. At present the parameter loop stops at index 3, rxvtShift becomes true, and CompleteCsi gets length 4, parameters "2", intermediates "$" and the final "~". With the shared rule, "2" is Inside and moves parametersEnd to 3, and "$" is Final because there is a parameter and it is a digit. The final byte is then "$" itself, which no other path produces, so rxvtShift can be read from it. CompleteCsi receives the same four arguments.

For the second example, take ESC [ followed by digits up to LongestSequence, and then "$A". Today Csi drops the first LongestSequence bytes and passes on SkipDigitsOnly as true and SkipInIntermediates as false. SkipSequence then consumes the "$" and returns 1, which leaves "A" to be read as a key. In the new form the stored state gives Final for "$", so the function again returns 1 and clears SkippingSequence. If one of the parameters were ";", both forms would take "$" as an intermediate and "A" as the final byte, and return 2.

The boundary itself must not move. The loop in Csi has to stop before looking at the byte at index LongestSequence, and the overlong check has to come before the check for running out of bytes, as it does now. A sequence whose final byte is the last one below the limit still completes. When exactly LongestSequence bytes have arrived and all are Inside, the skip starts at once instead of waiting for more input.

The type of the byte is a further detail. Csi compares plain char values today, while SkipSequence converts to unsigned char first. For bytes of 80h and above a plain char may be negative, but each range has both a lower and an upper bound below 80h, so the byte falls outside every range with either signedness. Taking char in the new functions therefore gives the same answers and avoids casts at the call sites. A UTF-8 lead byte in the middle of a sequence still breaks it off and is read on its own.

Since no result changes, the existing decoder tests and the comparison of whole and split input are the right guard. If a test is added, it should pin the points where the two old phrasings looked different: "$" directly after ESC [, "$" after digits, "$" after a parameter string with ";", and a digit after an intermediate. Each is worth having once within the limit and once with enough parameters in front to pass it, except the first, which has no parameters to lengthen.

@@ -41,14 +41,20 @@
 constexpr unsigned char Can = 0x18;  // Zmodem's ZDLE, and its cancel
 constexpr unsigned char Xon = 0x11;
 
+// How far the reading of a CSI sequence has got.
+struct CsiState {
+  bool HasParameters = false;
+  bool InIntermediates = false;  // past its parameter bytes
+  bool DigitsOnly = true;        // its parameters are digits so far
+};
+
 // What the front of the pending bytes gave.
 struct Step {
   bool NeedMore = false;  // the bytes so far start a longer sequence
   size_t Length = 0;      // bytes consumed
   bool HasInput = false;
   bool StartsSkipping = false;  // an overlong sequence: drop up to its end
-  bool SkipInIntermediates = false;
-  bool SkipDigitsOnly = false;
+  CsiState SkipFrom;            // ... which had got this far
   ProtocolSkip StartsProtocol = ProtocolSkip::None;
   TerminalInput Input;
 };
@@ -113,6 +119,31 @@
 
 // ---------------------------------------------------------------------------
 // Escape sequences
+
+bool IsParameterByte(char byte) { return byte >= 0x30 && byte <= 0x3F; }
+bool IsFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// What a byte is to the CSI sequence before it.
+enum class CsiByte : uint8_t { Inside, Final, BreaksOff };
+
+// The grammar of CSI sequences, a byte at a time: parameters, intermediates,
+// a final byte. rxvt ends its shifted keys (CSI 2$) with "$", elsewhere an
+// intermediate.
+CsiByte TakeCsiByte(CsiState& state, char byte) {
+  if (!state.InIntermediates) {
+    if (IsParameterByte(byte)) {
+      state.HasParameters = true;
+      state.DigitsOnly = state.DigitsOnly && byte <= '9';
+      return CsiByte::Inside;
+    }
+    if (byte == '$' && state.HasParameters && state.DigitsOnly) return CsiByte::Final;
+  }
+  if (byte >= 0x20 && byte <= 0x2F) {
+    state.InIntermediates = true;
+    return CsiByte::Inside;
+  }
+  return IsFinalByte(byte) ? CsiByte::Final : CsiByte::BreaksOff;
+}
 
 // Keys of "CSI n ~" (VT220, Linux console, rxvt; "$", "^" and "@" are
 // rxvt's modified forms). F11 and up are not PC keys of this keyboard.
@@ -238,28 +269,28 @@
     if (bytes.size() == 3) return finishing ? Dropped(3) : NeedMoreBytes();
     char letter = bytes[3];
     if (letter >= 'A' && letter <= 'E') return ExtendedKey(4, ScanF1 + letter - 'A');
-    return letter >= 0x40 && letter <= 0x7E ? Dropped(4) : Dropped(3);
-  }
+    return IsFinalByte(letter) ? Dropped(4) : Dropped(3);
+  }
+  CsiState state;
+  CsiByte last = CsiByte::Inside;
   size_t at = 2;
-  bool digitsOnly = true;
-  for (; at < bytes.size() && at < LongestSequence && bytes[at] >= 0x30 && bytes[at] <= 0x3F; ++at)
-    digitsOnly = digitsOnly && bytes[at] <= '9';
   size_t parametersEnd = at;
-  // rxvt ends its shifted keys (CSI 2$) with "$", elsewhere an intermediate.
-  bool rxvtShift = at > 2 && at < LongestSequence && digitsOnly && at < bytes.size() && bytes[at] == '$';
-  while (!rxvtShift && at < bytes.size() && at < LongestSequence && bytes[at] >= 0x20 && bytes[at] <= 0x2F)
-    ++at;
+  for (; at < bytes.size() && at < LongestSequence; ++at) {
+    last = TakeCsiByte(state, bytes[at]);
+    if (last != CsiByte::Inside) break;
+    if (!state.InIntermediates) parametersEnd = at + 1;
+  }
   if (at == LongestSequence) {
     // Overlong: dropped up to its end, wherever the reads split it.
     Step step = Dropped(at);
     step.StartsSkipping = true;
-    step.SkipInIntermediates = parametersEnd < at;
-    step.SkipDigitsOnly = digitsOnly;
+    step.SkipFrom = state;
     return step;
   }
-  if (at == bytes.size() && !rxvtShift) return finishing ? Dropped(at) : NeedMoreBytes();
+  if (at == bytes.size()) return finishing ? Dropped(at) : NeedMoreBytes();
+  if (last == CsiByte::BreaksOff) return Dropped(at);
   char final = bytes[at];
-  if (!rxvtShift && (final < 0x40 || final > 0x7E)) return Dropped(at);  // broken off
+  bool rxvtShift = final == '$';
   if (at == 2 && final == 'M') return X10Mouse(bytes, finishing);
   std::string_view parameters = bytes.substr(2, parametersEnd - 2);
   std::string_view intermediates =
@@ -288,10 +319,10 @@
 Step Ss3(std::string_view bytes, bool finishing) {
   if (bytes.size() == 2) return finishing ? ExtendedKey(2, ScanCodeOfLetter('O')) : NeedMoreBytes();
   size_t at = 2;
-  while (at < bytes.size() && at < LongestSequence && bytes[at] >= 0x30 && bytes[at] <= 0x3F) ++at;
+  while (at < bytes.size() && at < LongestSequence && IsParameterByte(bytes[at])) ++at;
   if (at == bytes.size()) return finishing ? Dropped(at) : NeedMoreBytes();
   char final = bytes[at];
-  if (final >= 0x40 && final <= 0x7E) return KeypadKey(at + 1, final);
+  if (IsFinalByte(final)) return KeypadKey(at + 1, final);
   return at == 2 ? ExtendedKey(2, ScanCodeOfLetter('O')) : Dropped(at);
 }
 
@@ -395,27 +426,19 @@
   return NonAscii(bytes, finishing);
 }
 
-// Drops the rest of an overlong sequence by the grammar of a whole one:
-// parameter bytes, then intermediates, up to and with the final byte ("$"
-// after digits, as rxvt's); any other byte breaks it off and is read.
+// Drops the rest of an overlong sequence by the grammar of a whole one, up
+// to and with the final byte; a byte that breaks it off is read.
 size_t SkipSequence(KeyDecoder& decoder, std::string_view bytes) {
+  // Overlong and not yet in its intermediates, it has parameters.
+  CsiState state{true, decoder.SkipInIntermediates, decoder.SkipDigitsOnly};
   for (size_t at = 0; at < bytes.size(); ++at) {
-    unsigned char byte = static_cast<unsigned char>(bytes[at]);
-    if (!decoder.SkipInIntermediates && byte >= 0x30 && byte <= 0x3F) {
-      decoder.SkipDigitsOnly = decoder.SkipDigitsOnly && byte <= '9';
-      continue;
-    }
-    if (!decoder.SkipInIntermediates && decoder.SkipDigitsOnly && byte == '$') {
-      decoder.SkippingSequence = false;
-      return at + 1;
-    }
-    if (byte >= 0x20 && byte <= 0x2F) {
-      decoder.SkipInIntermediates = true;
-      continue;
-    }
+    CsiByte taken = TakeCsiByte(state, bytes[at]);
+    if (taken == CsiByte::Inside) continue;
     decoder.SkippingSequence = false;
-    return byte >= 0x40 && byte <= 0x7E ? at + 1 : at;
-  }
+    return taken == CsiByte::Final ? at + 1 : at;
+  }
+  decoder.SkipInIntermediates = state.InIntermediates;
+  decoder.SkipDigitsOnly = state.DigitsOnly;
   return bytes.size();
 }
 
@@ -435,8 +458,8 @@
     if (step.NeedMore) break;
     if (step.HasInput) decoded.push_back(step.Input);
     decoder.SkippingSequence = step.StartsSkipping;
-    decoder.SkipInIntermediates = step.SkipInIntermediates;
-    decoder.SkipDigitsOnly = step.SkipDigitsOnly;
+    decoder.SkipInIntermediates = step.SkipFrom.InIntermediates;
+    decoder.SkipDigitsOnly = step.SkipFrom.DigitsOnly;
     if (step.StartsProtocol != ProtocolSkip::None) {
       decoder.Protocol = step.StartsProtocol;
       decoder.HeaderBytes = static_cast<int>(step.Length);
